The expression language has no direct way to bring a text to a fixed width. Aligned columns and fixed-width keys have to be pieced together from Space, Right and Left, and centring means naming the text twice. Please add the usual xBase functions PadL, PadR and PadC, taking a text, a width and an optional fill text whose first character is used, blank by default or when it is empty. A longer text keeps its first characters, and an odd leftover when centring goes on the right. A width below 1 gives an empty text, and oversized widths fail as they do for Space.

The comment at the top lists what this group offers: case conversion, the trims, SubStr, Left, Right, Space, Replicate, Len and StrTran. The trims take padding off, but none of these functions puts padding on to reach a given width. An expression that needs a fixed width has to build it from the parts, and one that uses PadL does not compile at all, because an unknown function name is Error(NotFound).

The workaround for right-aligning is the idiom Right(Space(5) + x, 5). With x holding "42" it builds a text of 7 bytes and keeps the last 5, which gives "   42". That works, but the width is written twice and the two numbers can drift apart. Centring is worse, because the expression must ask for Len(x) and then use x again, so x is evaluated twice. Width matters a good deal in a language whose fields are fixed-width, so I think these three names belong in the language itself.

The idiom also behaves awkwardly when the text is too long. Right(Space(4) + "abcdef", 4) yields "cdef", so it loses the start of the text. I want the three pads to agree on one rule, and the one I choose is to keep the first bytes, so PadL("abcdef", 4) gives "abcd". For a name or a code the beginning is normally the significant part. It also means that the three functions differ only in where the fill goes, never in which part of the text survives.

All three read the same arguments, so one helper, padArguments, does that work. It evaluates the text into out, reads the width, picks the fill, cuts the text if it exceeds the width, and returns the number of bytes still lacking together with the fill byte. Each function then only places those bytes: PadL inserts them at the beginning, PadR appends them, and PadC splits them. Writing the argument handling three times would invite the three to diverge on truncation or on the fill. The helper sits beside the trims, ahead of the functions that use it.

I considered one implementation that switches on call.name(), but comparing a name on each evaluation is a poor substitute for the table, which already maps a name to its own function pointer. Three short functions fit that table directly. I do use call.name() for the size check, so that an overflow error names the pad the user wrote without passing another parameter.

The width comes from call.count, which cuts it to a whole number and clamps it to plus or minus 1e9. A negative width is raised to 0 before the cast to size_t, so PadR("abc", -3) gives an empty text rather than an enormous size. A width of 1e9 is still far beyond the 16 MiB that an evaluation may build, so checkTextSize runs on the width before any bytes are added and raises Error(Overflow). The subtraction that computes the missing bytes cannot wrap, because the text has been cut to the width by then.

The fill is optional, and argCount tells whether it was given. Text inside the engine is Windows-1252, one byte per character, so taking the first byte of the fill takes exactly its first character, accented letters included. A longer fill is not repeated as a pattern. An empty fill has no first byte to take, so it falls back to the blank; that still delivers the promised width, which matters more to a caller than honouring an empty fill. A fill that is not text raises Error(Type) through call.text, like any other wrong argument.

Some values make the result concrete. PadL("42", 5) lacks 3 bytes and gives "   42", the same as the idiom, while PadL("42", 5, "0") gives "00042". PadC("abc", 6) also lacks 3 bytes: integer division puts 1 on the left and 2 on the right, so the result is " abc  ". When the text already has the right width, no bytes are missing and it comes back unchanged.

The table needs three rows, each accepting 2 to 3 arguments, and its declared size has to grow from 13 to 16, since std::array does not deduce it here. The existing rows keep their names, bounds and order, so expressions that compile today should resolve as before. The other function groups feed the same lookup, so it still has to be checked that none of them already defines one of these names. The opening comment should mention the pads too.

Tests should pin each function with a shorter, an equal and a longer text, and PadC with both an even and an odd shortfall. They should also cover a fill of several characters, an empty fill, a width of 0 and a negative one, and a width above 16 MiB expecting Error(Overflow). A number passed as the first argument should raise Error(Type), because the pads do not convert numbers to text. One further case is worth having: a memo as input should give a Character result, which setText ensures.

@@ -1,5 +1,5 @@
-// Upper, Lower, the trims, SubStr, Left, Right, Space, Replicate, Len and
-// StrTran.
+// Upper, Lower, the trims, SubStr, Left, Right, Space, Replicate, the pads,
+// Len and StrTran.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +22,32 @@
 void trimLeft(std::string& s) {
     const auto first = std::find_if_not(s.begin(), s.end(), isWhite);
     s.erase(s.begin(), first);
+}
+
+// What a pad still has to add to its text.
+struct Padding {
+    size_t bytes = 0;
+    char fill = ' ';
+};
+
+// The arguments the pads share: a text, the width wanted and optionally a
+// fill, of which the first byte counts (a blank if it is empty). Leaves the
+// text in out, cut to its first bytes when it is longer than the width; a
+// width below 1 counts as 0.
+Padding padArguments(const Call& call, const ExprContext& context, Value& out) {
+    call.text(0, context, out);
+    const auto width = static_cast<size_t>(std::max(call.count(1, context), 0));
+    checkTextSize(call.name(), width);
+    Padding pad;
+    if (call.argCount() > 2) {
+        Value fill;
+        call.text(2, context, fill);
+        if (!fill.text.empty()) pad.fill = fill.text.front();
+    }
+    std::string& text = setText(out);
+    if (text.size() > width) text.resize(width);
+    pad.bytes = width - text.size();
+    return pad;
 }
 
 void upperFn(const Call& call, const ExprContext& context, Value& out) {
@@ -110,6 +136,24 @@
     text.append(text.data(), total - text.size());
 }
 
+void padlFn(const Call& call, const ExprContext& context, Value& out) {
+    const Padding pad = padArguments(call, context, out);
+    out.text.insert(out.text.begin(), pad.bytes, pad.fill);
+}
+
+void padrFn(const Call& call, const ExprContext& context, Value& out) {
+    const Padding pad = padArguments(call, context, out);
+    out.text.append(pad.bytes, pad.fill);
+}
+
+// Centres the text; the odd byte, if there is one, goes on the right.
+void padcFn(const Call& call, const ExprContext& context, Value& out) {
+    const Padding pad = padArguments(call, context, out);
+    const size_t left = pad.bytes / 2;
+    out.text.insert(out.text.begin(), left, pad.fill);
+    out.text.append(pad.bytes - left, pad.fill);
+}
+
 void lenFn(const Call& call, const ExprContext& context, Value& out) {
     call.text(0, context, out);
     setNumber(out, static_cast<double>(out.text.size()), 0, 0);
@@ -138,7 +182,7 @@
     text = std::move(result);
 }
 
-constexpr std::array<FunctionDef, 13> kFunctions = {{
+constexpr std::array<FunctionDef, 16> kFunctions = {{
     {"Upper", 1, 1, upperFn},
     {"Lower", 1, 1, lowerFn},
     {"Trim", 1, 1, rtrimFn},
@@ -150,6 +194,9 @@
     {"Right", 2, 2, rightFn},
     {"Space", 1, 1, spaceFn},
     {"Replicate", 2, 2, replicateFn},
+    {"PadL", 2, 3, padlFn},
+    {"PadR", 2, 3, padrFn},
+    {"PadC", 2, 3, padcFn},
     {"Len", 1, 1, lenFn},
     {"StrTran", 3, 3, strtranFn},
 }};
